In configuration 12, a paging front end cannot show the junction page of a cone. The page is printed in the full report pass, but pass 2 shows just the external-pressure report and pass 3 does nothing. Someone paging through a cone's results therefore misses the Appendix 1-8 junction check at both ends.

Make paging pass 3 show the junction page of a cone whose junctions were checked, and show it again until the paging status asks to end, as pass 2 does. Parts without checked junctions should still show nothing in pass 3. Passes 1, 2 and 4 should behave as they do today.

The gap sits in two places that agree with each other. In `DRIVER12` the `kPagingPass` case is a bare `break`, so pass 3 has no output at all. In `externalPressureReport` the call to `K_CJREP` lies inside the `!untilEnd` branch, and `DRIVER12` calls that function with `untilEnd` true in pass 2 and false in pass 4. The junction page is therefore reachable in the full report pass alone, although `K_CJREP` takes a mode argument just as `K_EPREP` does.

The data for the page is already there. `Driver12Kept` holds `coneJunctions` for the run, and its `checked` flag says whether there is anything to print. So this is purely a matter of reporting: no calculation has to change, and pass 3 can read the same outcome that pass 4 reads.

I considered adding the junction page to the end of pass 2, after the loop that shows the external-pressure report. That would change what pass 2 shows for a cone, and the front end would get two pages from a pass in which it now gets one. Pass 3 is the free slot, and the other drivers of this family use it in a similar way: configuration 10 shows its first load case in pass 2 and its second in pass 3. Following that division is the least surprising choice.

I also considered `pagingLoop`, which moves forwards and backwards over several parts. Here there is a single page, because `K_CJREP` reports both ends of the cone together, so there is nothing to move between. The behaviour that fits is the one pass 2 already has: show the page, read the status character from `rptblock`, stop at `kPagingEndStatus`, and otherwise show it again. Both passes of configuration 12 then answer the status character in the same way.

That loop is now written inline in `externalPressureReport`. I do not want a second copy of the limit check and the trace line, so I move the loop into a small template, `showUntilEnd`, which takes the name of the page and the callable that shows it. For pass 2 the name is "external-pressure report", which makes the trace line read exactly as it does now. The order of the tests also stays the same: the status is read first and the show limit second, so an end status on the last allowed showing still ends the loop without a trace line.

The junction page gets its own function, `coneJunctionReport`, with the same `mode` and `untilEnd` parameters as `externalPressureReport`. It returns at once when `checked` is false. That test has to come before the loop and not inside the callable, because otherwise a cylinder in pass 3 would run through the loop with nothing shown, and a leftover status would decide when it stops. The full report pass calls the same function with `untilEnd` false, so the condition for printing the page is written once.

Take a cone whose junctions were checked, with a status of '8' after the first showing and '3' after the second. Today `DRIVER12(3)` makes no call to `K_CJREP`. With the new lines it calls `K_CJREP` twice in mode "PFU" and then returns. If the status is '3' straight after the first showing, there is one call. Now take a plain cylinder: `checked` keeps its false value, so pass 3 makes no call before and none after.

The probes stay in place as well. The present code calls `driverProbe` by hand before and after `K_CJREP`, and `callOut` does the same two calls around the callable it is given. I use `callOut` in the new function, so a test that watches "K_CJREP" in the full report pass sees the same sequence: `K_EPREP` first, then the junction page.

One assumption still has to be checked: that `K_CJREP` in mode "PFU" leaves a status character in `rptblock`, as the other report writers probably do. If it leaves none, the character from the previous page decides. After a pass 2 that ended on '3', the junction page would then be shown once and the pass would end. With any other leftover character, `kPagingShowLimit` bounds the loop and the trace line names the cone-junction page. Neither case can hang the front end.

A test should pin down the pass 3 behaviour by setting the status from the probe after "K_CJREP": '8' and then '3' should give two calls. A second case should run pass 3 for a part without checked junctions and expect no call. It is also worth holding pass 2 to showing `K_EPREP` without the junction page, and pass 4 to printing each of the two once for a checked cone. The file comment and the comment on `coneJunctions` should say which passes print the page, so that the division between passes 2 and 3 is written down.

@@ -2,6 +2,8 @@
 // allowable nozzle loads), 12 (external pressure with stiffening rings) and 17 (a horizontal
 // vessel on two saddles). Each has the calculation pass (1), the full report pass (4, mode
 // "DO ") and the two paging passes (2 and 3, mode "PFU") that only a paging front end uses.
+// Configuration 12 shows its external-pressure report in pass 2 and, for a cone whose junctions
+// were checked, the junction page in pass 3.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -168,7 +170,8 @@
 
 struct Driver12Kept {
   I64 partCount = 1;  // 2 when stiffening rings were designed (the report prints them too)
-  ConeJunctionOutcome coneJunctions;  // the junctions of a cone, by Appendix 1-8
+  // The junctions of a cone, by Appendix 1-8; passes 3 and 4 print their page when checked.
+  ConeJunctionOutcome coneJunctions;
 };
 
 // The input words every call of the driver sets in CALCWORK, and the design length.
@@ -306,6 +309,36 @@
   coneJunctionCheck();
 }
 
+// Shows one page again until the paging status asks to end, at most kPagingShowLimit times;
+// `page` names it in the trace line.
+template <class F>
+void showUntilEnd(std::string_view page, F&& show) {
+  for (I64 shown = 1;; ++shown) {
+    show();
+    if (engine().rptblock.status.at(1) == kPagingEndStatus) break;
+    if (shown >= kPagingShowLimit) {
+      traceLine("DRIVER12: the " + std::string(page) + " was shown " + std::to_string(kPagingShowLimit) +
+                " times without an end status");
+      break;
+    }
+  }
+}
+
+// The junction page of a cone, shown once or until the paging status asks to end. A part whose
+// junctions were not checked has no such page, and nothing is shown.
+void coneJunctionReport(std::string_view mode, bool untilEnd) {
+  const ConeJunctionOutcome& junctions = engine().kept<Driver12Kept>().coneJunctions;
+  if (!junctions.checked) return;
+  auto show = [&] { callOut("K_CJREP", [&] { K_CJREP(mode, junctions); }); };
+  if (untilEnd) {
+    showUntilEnd("cone-junction page", show);
+  } else {
+    show();
+  }
+}
+
+// The external-pressure report: shown until the paging status asks to end, or once and
+// followed by the junction page of a cone.
 void externalPressureReport(std::string_view mode, bool untilEnd) {
   EngineState& st = engine();
   const I64 count = st.kept<Driver12Kept>().partCount;
@@ -314,25 +347,12 @@
     I64 partCounter = 1;
     callOut("K_EPREP", [&] { K_EPREP(mode, 1, partCounter, count, title.view()); });
   };
-  if (!untilEnd) {
-    show();
-    if (st.kept<Driver12Kept>().coneJunctions.checked) {
-      driverProbe("K_CJREP", ProbePoint::kBefore);
-      K_CJREP(mode, st.kept<Driver12Kept>().coneJunctions);
-      driverProbe("K_CJREP", ProbePoint::kAfter);
-    }
+  if (untilEnd) {
+    showUntilEnd("external-pressure report", show);
     return;
   }
-  // Shown again until the paging status asks to end.
-  for (I64 shown = 1;; ++shown) {
-    show();
-    if (st.rptblock.status.at(1) == kPagingEndStatus) break;
-    if (shown >= kPagingShowLimit) {
-      traceLine("DRIVER12: the external-pressure report was shown " + std::to_string(kPagingShowLimit) +
-                " times without an end status");
-      break;
-    }
-  }
+  show();
+  coneJunctionReport(mode, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -616,6 +636,7 @@
       externalPressureReport(kPagingMode, true);
       break;
     case kPagingPass:
+      coneJunctionReport(kPagingMode, true);
       break;
     case kFullReportPass:
       externalPressureReport(kFullReportMode, false);
